When a check on the main window's layout fails, the log gives only texts, values and pixel positions, and the window is torn down before anyone can look at it. On a build machine that makes a cut or overlapping text hard to judge. If the environment variable ORVA_FAILURE_PICTURE_DIR names a folder, a failing round should leave a picture of the main window there, with a file name that tells the test, the language and, where they apply, the screen, channel and parameter. Without the variable nothing changes, and rounds whose checks hold leave no picture.

The layout checks describe what they find in words. A number that does not fit is reported as a parameter and the text shown, and a text lying on a picture is reported with two rectangles that `wo` formats. That is enough to know that something is wrong, but not to judge it. Whoever reads the log has to rebuild the same module, language and channel and then look at the window.

The cause is that nothing keeps the window's appearance. `ScreenFit::TearDown` deletes the menu and the status lines and lets `PanelTest::TearDown` discard the panel. The tool for a picture already exists, since the screenshot test saves the main window with `uiSavePanelPicture`, but that test opens its own windows on the screens of `kBildschirme`, and only when ORVA_SCREENSHOT_DIR is set. It has no connection to a failing check elsewhere.

I want the picture to be taken by the fixture, at the start of `TearDown`, while the panel still exists. The alternative is a small guard object in each test that saves in its destructor. That fits badly here, because the tests probably call `TearDown` themselves at the end of each round, inside the same scope, so the destructor would run after the panel is gone. `TearDown` also runs after an ASSERT has left the test body early, so one call covers that path too.

A round must be pictured only for its own failures. `HasFailure` is not enough, because it stays true for the rest of the test once one check has failed, and every later screen or language would then leave a picture as well. So I count the failed parts of the current test's result and compare the count with the one remembered at the last look. Skipped and successful parts do not count, because only `failed()` parts are added up.

The remembered count has to advance even when no picture is made. If the main panel cannot be built, `zeigeHauptfenster` records a failure with `panel_` at 0 or below, and there is nothing to save. If the count stayed behind, the next healthy round would be blamed for that failure. Updating it at the end of the function, outside the condition, avoids this. It also absorbs the extra failure recorded when the picture itself cannot be written, for example because the folder does not exist.

One picture per round is too coarse for the layout test. It goes through the channels in turn, and by the time `TearDown` runs the last channel's page is probably the active one. I therefore look for new failures at the end of each channel as well. Number fields need an even earlier look: the loop sets the largest value and then the smallest, so a largest value that is cut has already been overwritten once the loop is over. Looking directly after the check on each value keeps the faulty number in the picture.

The file name has to be unique and readable. It starts with the running test's name, in which a parameterised test carries a slash before the parameter's name. As part of a path that slash would mean a subfolder, so it becomes an underscore. After it comes the round, which `oeffne` sets from the screen's name and the language and `oeffneAufbau` from the language alone, since the latter always uses the first screen. Channel and parameter follow where they are known.

Take a round on the screen 1366x768 in language 1 in which one check fails. Under the present lines the failure is printed, the panel goes away and no file exists. With ORVA_FAILURE_PICTURE_DIR set to a folder, `TearDown` finds one failure against zero seen, and saves a file whose name ends in `_1366x768_language1.png`. If the next screen passes, the count is still one, one has already been seen, and no second file appears.

As a second example, suppose parameter 5000 does not fit at its largest value on channel 1 in language 2. Today the log names the parameter and the text, and the loop moves on to the smallest value. With the folder named, the window is saved before that step, under a name ending in `_language2_channel1_parameter5000_max.png`. If the rest of the page is in order, the look at the end of the channel finds nothing new and saves nothing. When the two limits are equal, both values carry the suffix `_max`, and the second picture could at most replace an identical one.

I picture the whole main window and not just the channel page. This is the call the screenshot test already makes, and it shows the status lines and tabs too. The price is that the page's coordinates in a message are offset from those in the picture, which I accept because the message also quotes the text. For a window opened on top of the main panel the picture is less telling, since that window has probably closed by the time its geometry is checked.

Both folders are read in the same way, so the screenshot test shares the helper that turns an unset or empty variable into an empty string. It still skips in exactly those two cases, with the same message, and its files keep their names. I use a separate variable for failures because setting ORVA_SCREENSHOT_DIR asks for the README's pictures, and failure pictures do not belong among them.

The quiet case can be pinned down in an ordinary test: name a temporary folder, open the window, ask for a picture with no failure recorded, and expect the folder to be empty. The variable's previous value has to be put back afterwards, so that a folder named by the user still works for later tests. The writing case needs a recorded failure, which would turn the test itself red, so I leave it to a deliberate trial by hand. Without the variable the existing checks run exactly as before, and the only additional work is counting failures and building a few short strings.

@@ -9,9 +9,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
-
+#include <QTemporaryDir>
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -41,9 +44,36 @@
 // Where a widget lies in the window, in the window's pixels.
 QRect imFenster(const QWidget* w) { return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()); }
 
+// Names the folder that takes a picture of the main window when a check fails.
+constexpr const char* kFehlerBilder = "ORVA_FAILURE_PICTURE_DIR";
+
+// The folder for pictures that an environment variable names; empty: none.
+std::string bildOrdner(const char* variable) {
+    const char* ordner = std::getenv(variable);
+    return ordner ? ordner : "";
+}
+
+// How many checks of the running test have failed so far.
+int fehlerAnzahl() {
+    const ::testing::TestResult* ergebnis = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < ergebnis->total_part_count(); ++i)
+        if (ergebnis->GetTestPartResult(i).failed()) ++n;
+    return n;
+}
+
+// The running test's name as part of a file name: without the slash before
+// the name of a parameter.
+std::string testDateiname() {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
 class ScreenFit : public panel_test::PanelTest {
 protected:
     void TearDown() override {
+        bildBeiFehler();
         if (panel_ > 0) {
             vDeleteMenu();
             vDeleteStatuszeilen(panel_);
@@ -54,6 +84,7 @@
     }
     // The main window as the program opens it, for a two-channel controller.
     int oeffne(const Bildschirm& b, int sprache = 1) {
+        runde_ = std::string(b.name) + "_language" + std::to_string(sprache);
         uiSetScreenSizeOverride(b.hoehe, b.breite);
         iSetSprache(sprache);
         panel_test::setzeGeraet(panel_test::Geraet{DEVICE_ZT4, 3, 2, {}, 2});
@@ -71,7 +102,23 @@
         uiProcessSystemEvents();
         return panel_;
     }
+    // Saves the main window as it stands when a check has failed since the
+    // last call and a folder for such pictures is named.
+    void bildBeiFehler(const std::string& zusatz = {}) {
+        const std::string ordner = bildOrdner(kFehlerBilder);
+        if (panel_ > 0 && !ordner.empty() && fehlerAnzahl() > fehlerGesehen_) {
+            const std::string name = testDateiname() + "_" + runde_ + zusatz + ".png";
+            const std::string datei = (std::filesystem::path(ordner) / name).string();
+            if (uiSavePanelPicture(panel_, datei) == UI_OK)
+                std::cout << "picture of the failure: " << datei << std::endl;
+            else
+                ADD_FAILURE() << "no picture could be written to " << datei;
+        }
+        fehlerGesehen_ = fehlerAnzahl();
+    }
     int panel_ = 0;
+    std::string runde_;      // screen and language of the window, for the picture's name
+    int fehlerGesehen_ = 0;  // failed checks at the last call of bildBeiFehler
 };
 
 // The window lies on the screen; nothing of the panel is cut or needs a
@@ -260,6 +307,7 @@
 class ScreenFitLayouts : public ScreenFit, public ::testing::WithParamInterface<Aufbau> {
 protected:
     int oeffneAufbau(const Aufbau& a, int sprache) {
+        runde_ = "language" + std::to_string(sprache);
         uiSetScreenSizeOverride(kBildschirme[0].hoehe, kBildschirme[0].breite);
         iSetSprache(sprache);
         panel_test::setzeGeraet(panel_test::Geraet{a.familie, a.karte, 2, {}, a.kanaele});
@@ -320,6 +368,9 @@
                     uiSetDouble(seite, num, v);
                     std::string text;
                     EXPECT_TRUE(zahlPasst(uiControlWidget(seite, num), text)) << "parameter " << nr << " value " << text;
+                    // Now, while the field still shows this value.
+                    bildBeiFehler("_channel" + std::to_string(kanal + 1) + "_parameter" + std::to_string(nr) +
+                                  (v == groesste ? "_max" : "_min"));
                 }
             }
             QWidget* w = uiPanelContentWidget(seite);
@@ -334,6 +385,7 @@
                     EXPECT_FALSE(texte[i].wo.intersects(b) && !b.contains(texte[i].wo))
                         << "\"" << texte[i].was << "\" at " << wo(texte[i].wo) << " on a picture at " << wo(b);
             }
+            bildBeiFehler("_channel" + std::to_string(kanal + 1));
         }
         vSetKomFlag(0);
         TearDown();
@@ -361,11 +413,26 @@
                       Aufbau{"BZF", DEVICE_BZF, 0, false, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A window whose checks all hold leaves no picture, though a folder is named.
+TEST_F(ScreenFit, AWindowWithoutAFailureLeavesNoPicture) {
+    QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    const QByteArray vorher = qgetenv(kFehlerBilder);
+    qputenv(kFehlerBilder, ordner.path().toUtf8());
+    oeffne(kBildschirme[0]);
+    bildBeiFehler();
+    if (vorher.isEmpty())
+        qunsetenv(kFehlerBilder);
+    else
+        qputenv(kFehlerBilder, vorher);
+    EXPECT_TRUE(std::filesystem::is_empty(ordner.path().toStdString()));
+}
+
 // Pictures of the whole main window at the four screen sizes, for the README
 // (scripts/screenshots.sh).
 TEST_F(ScreenFit, ScreenshotsAtTheScreenSizes) {
-    const char* ordner = std::getenv("ORVA_SCREENSHOT_DIR");
-    if (!ordner || !*ordner) GTEST_SKIP() << "pictures are made by scripts/screenshots.sh";
+    const std::string ordner = bildOrdner("ORVA_SCREENSHOT_DIR");
+    if (ordner.empty()) GTEST_SKIP() << "pictures are made by scripts/screenshots.sh";
     for (const Bildschirm& b : kBildschirme) {
         const int p = oeffne(b);
         const std::string datei = (std::filesystem::path(ordner) / (std::string("main_window_") + b.name + ".png")).string();
